The mount and device tests put regular files, folders and mounts into the trees they move, but no symbolic link. FolderItem promises that links are not followed, and a move that walked through one could empty a folder far outside the source. Please cover links here: a link to a mounted folder is no mount in the folder that holds it, a move to another file system takes such a link along as a link, and a move that fails midway puts the link back. In these moves, what the link points to must stay as it is.

The rule these tests guard is stated in the file's opening comment: a failed move leaves both sides as they were, and no removal of a tree crosses into another mount below it. A mount is one way out of a tree, and a symbolic link to a folder is the other. The first is tested with a bind mount and a tmpfs. The second is missing, although a recursive copy or removal that followed a link would do the same damage.

The program already commits itself on this. FolderItem documents that links are not followed and that CopyFileTo copies a link as a link, and MountGuard documents that the place of an item is taken without following links. What is needed is therefore new cases that hold the code to those statements. None of them should need a change in the program.

I start with the lookup itself. The present checks say that FindMount returns the mount below "tree", returns a mount's root for itself, and returns an empty path for a regular file. I add a folder "linked" whose one entry, "to-mnt", points at "tree/deep/mnt". With the mount in place, FindMount on "tree" still answers the path of "tree/deep/mnt", while FindMount on "linked" and on "linked/to-mnt" must both be empty. If the walk resolved links, "linked" would count as holding a mount, and moving it to another file system would be refused with EBUSY for no reason.

That link has to exist before the loop over the mount cases. MakeLink calls symlink and expects it to answer 0, so making the same link in the second round would fail the test by itself. The target does not exist yet when the link is made, which is fine, because a symbolic link only stores text.

Next comes the move that succeeds. The source holds "a.txt" and "sub/link", which points to "mnt", and the mount sits at "mnt", beside the source and not inside it. CrossDevice makes the direct rename answer EXDEV, so the move has to copy and delete. I expect it to go through, the error code to be 0, the source to be gone and "mnt/keep.txt" to still read "keep". I also move a link named "alone" by itself, because there the link is the top of what is moved and probably takes a different branch from a link met during a walk.

The mount exists only in the child's namespace, but the renames and deletions happen on the shared file system. The parent can therefore check the result after the child ends. It reads the link text at the destination and compares it with the path of "mnt", and it reads "outside/keep.txt". In the bind case, the latter is the very file that a removal following the link would have deleted. For the same reason, each mount case gets its own destination folder: the first round really moves the tree away, and the second would otherwise collide with it.

The failing move deserves a test with a real mount as well. Here the source contains only "sub" and, inside it, "link". A folder can only be removed once it is empty, so the first removal must be the link and the second must be "sub". Letting the second removal answer EIO means the link is already deleted when the failure comes, whatever order the folder is read in. The link then has to come back with its old text, and "mnt/keep.txt" has to be untouched. As this move leaves the source in place, its link is made once, ahead of the loop.

The existing test that fails the source's removal at chosen positions is the natural place for the same question in a richer tree. It uses the positions 1, 3 and 6. I add a link "src/sub/link" to an outside folder and the position 8. With the link there are eight items below "src", and "sub" always goes after the link it contains, so the eighth removal can never be the link. At position 8 the link is certainly gone and must be restored. At 1 nothing is gone yet, and at 3 and 6 that depends on the order, so those positions alone would not pin the case down.

Taking position 9 would look more thorough, since that would be "src" itself. I avoid it because it rests on the top folder's removal passing through the same seam as the others, which is probably so but which this case does not need. Position 8 stays entirely among the items below the top.

The link must be made before the modification time of "src/sub" is set, because adding an entry to a folder changes that folder's time. In the other order the later comparison with 1'400'000'000'500'000'000 would fail for a reason that has nothing to do with the move. The outside file is made at the same point, so the whole setup is complete before any time is fixed.

For the checks I compare the link's text through LinkTarget and do not settle for Exists. Suppose a faulty restore followed the link and put a real folder with a copy of "keep.txt" at "src/sub/link". Exists would be content with that, whereas LinkTarget answers an empty byte array for anything that is not a link, so the comparison with the path of "outside" fails. Reading "outside/keep.txt" covers the opposite fault, a removal that goes through the link.

I considered a separate test file for links, but these cases need the mount helper, the EXDEV rename and the fixture that clears the removal hook, all of which are here. The children skip for the same reasons as the existing ones when mounting is not allowed, while the check with the outside folder needs no mount and runs anywhere. The opening comment gains a few words, so that it also says a removal does not follow a link out of the tree.

@@ -1,6 +1,6 @@
 // Moves across file systems that fail leave both sides as they were, and no removal of a tree
-// crosses into another mount below it. Mounts are made in a child's own mount namespace
-// (ForkedCheck.h), so nothing stays mounted whatever happens.
+// crosses into another mount below it or follows a link out of it. Mounts are made in a child's
+// own mount namespace (ForkedCheck.h), so nothing stays mounted whatever happens.
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -47,6 +47,7 @@
 }
 
 TEST_F(MountsAndDevices, FindMountSeesOtherFileSystemsAndBindMounts) {
+    MakeLink(U("linked/to-mnt"), Path(U("tree/deep/mnt")));
     for (const MountCase& c : kMounts) {
         SCOPED_TRACE(c.title);
         MakeFile(U("outside/keep.txt"), "keep");
@@ -59,6 +60,9 @@
             check.Expect(MountGuard::FindMount(tree) == at, "the mount below the tree is found");
             check.Expect(MountGuard::FindMount(at) == at, "a mount's root is a mount itself");
             check.Expect(MountGuard::FindMount(PathBytes(U("tree/a.txt"))).isEmpty(), "a file holds no mount");
+            // A link to the mount is an item of the folder it is in; the mount is elsewhere.
+            check.Expect(MountGuard::FindMount(PathBytes(U("linked"))).isEmpty(), "a link brings no mount in");
+            check.Expect(MountGuard::FindMount(PathBytes(U("linked/to-mnt"))).isEmpty(), "a link is no mount");
         });
         if (report.skipped) GTEST_SKIP() << report.text;
         EXPECT_TRUE(report.text.empty()) << report.text;
@@ -89,6 +93,67 @@
     }
 }
 
+// A link to a mounted folder does not make the source hold a mount: it goes along as a link, in
+// a tree or by itself, and what is behind the mount is left alone.
+TEST_F(MountsAndDevices, MoveAcrossDevicesTakesALinkToAMountAsALink) {
+    for (const MountCase& c : kMounts) {
+        SCOPED_TRACE(c.title);
+        // The moves last beyond the child, so each case has a destination of its own.
+        const QString dest = U(c.bind ? "dest-bind" : "dest-tmpfs");
+        MakeFile(U("outside/keep.txt"), "keep");
+        MakeFile(U("src/a.txt"), "a");
+        MakeFolder(U("mnt"));
+        MakeFolder(dest);
+        MakeLink(U("src/sub/link"), Path(U("mnt")));
+        MakeLink(U("alone"), Path(U("mnt")));
+        const ForkedReport report = RunForked(mountAt(P("outside"), P("mnt"), c.bind), [&](ChildChecks& check) {
+            CrossDevice();
+            FolderItem tree = Item(U("src"));
+            check.Expect(tree.MoveFileTo(Item(dest)), "the tree with the link moves");
+            check.ExpectEq(tree.LastErrorCode(), 0, "error");
+            check.Expect(!Item(U("src")).Exists(), "the source is gone");
+            FolderItem alone = Item(U("alone"));
+            check.Expect(alone.MoveFileTo(Item(dest)), "the link moves by itself");
+            check.Expect(Read(U("mnt/keep.txt")) == "keep", "what is behind the mount stays");
+        });
+        if (report.skipped) GTEST_SKIP() << report.text;
+        EXPECT_TRUE(report.text.empty()) << report.text;
+        EXPECT_EQ(Read(U("outside/keep.txt")), "keep");
+        EXPECT_EQ(Read(dest + U("/src/a.txt")), "a");
+        EXPECT_EQ(LinkTarget(dest + U("/src/sub/link")), PathBytes(U("mnt")));
+        EXPECT_EQ(LinkTarget(dest + U("/alone")), PathBytes(U("mnt")));
+        EXPECT_TRUE(Leftovers(dest).isEmpty());
+    }
+}
+
+// "sub" can only go after the link in it: when the second removal fails, the link is gone.
+TEST_F(MountsAndDevices, FailedMoveAcrossDevicesPutsBackALinkToAMount) {
+    MakeLink(U("src/sub/link"), Path(U("mnt")));
+    for (const MountCase& c : kMounts) {
+        SCOPED_TRACE(c.title);
+        MakeFile(U("outside/keep.txt"), "keep");
+        MakeFolder(U("mnt"));
+        MakeFolder(U("dest"));
+        const ForkedReport report = RunForked(mountAt(P("outside"), P("mnt"), c.bind), [&](ChildChecks& check) {
+            CrossDevice();
+            int removals = 0;
+            FolderItemSeam::SetRemove([&](const QByteArray& path, bool folder) {
+                if (!path.contains("/dest/") && ++removals == 2) return EIO;
+                return FolderItemSeam::RealRemove(path, folder);
+            });
+            FolderItem tree = Item(U("src"));
+            check.Expect(!tree.MoveFileTo(Item(U("dest"))), "the move fails");
+            check.ExpectEq(tree.LastErrorCode(), EIO, "error");
+            check.Expect(Read(U("mnt/keep.txt")) == "keep", "what is behind the mount stays");
+        });
+        if (report.skipped) GTEST_SKIP() << report.text;
+        EXPECT_TRUE(report.text.empty()) << report.text;
+        EXPECT_EQ(Read(U("outside/keep.txt")), "keep");
+        EXPECT_EQ(LinkTarget(U("src/sub/link")), PathBytes(U("mnt")));
+        EXPECT_TRUE(Item(U("dest")).Children().empty());
+    }
+}
+
 // The source's removal fails midway (the tree changed after the check): what went is put back
 // from the copy, with the folders' times, and the copy goes.
 TEST_F(MountsAndDevices, FailedMoveAcrossDevicesPutsBackTheSourceAndRemovesTheCopy) {
@@ -98,9 +163,13 @@
     MakeFile(U("src/sub/deeper/d.txt"), "d");
     MakeFile(U("src/z.txt"), "z");
     MakeFolder(U("dest"));
+    // Eight items are below "src": a, z, sub and, inside sub, b, c, link, deeper and its d. As
+    // sub goes after the link, the link is surely gone when the eighth removal fails.
+    MakeFile(U("outside/keep.txt"), "keep");
+    MakeLink(U("src/sub/link"), Path(U("outside")));
     ASSERT_TRUE(Item(U("src/sub")).SetModificationNs(1'400'000'000'500'000'000LL));
     ASSERT_TRUE(Item(U("src")).SetModificationNs(1'300'000'000'000'000'007LL));
-    for (const int failAt : {1, 3, 6}) {
+    for (const int failAt : {1, 3, 6, 8}) {
         SCOPED_TRACE(failAt);
         CrossDevice();
         int removals = 0;
@@ -120,6 +189,8 @@
             const QString name = U(file);
             EXPECT_EQ(Read(name), name.mid(name.lastIndexOf('/') + 1).left(1).toUtf8()) << file;
         }
+        EXPECT_EQ(LinkTarget(U("src/sub/link")), PathBytes(U("outside"))) << "the link is a link again";
+        EXPECT_EQ(Read(U("outside/keep.txt")), "keep") << "what the link points to stays";
         EXPECT_EQ(Item(U("src/sub")).ModificationTimeNs(), 1'400'000'000'500'000'000LL);
         EXPECT_EQ(Item(U("src")).ModificationTimeNs(), 1'300'000'000'000'000'007LL);
         EXPECT_FALSE(Item(U("dest/src")).Exists()) << "the copy is removed";
